Running out of memory is not always reported as a library error. When `_read_hdf5_record` is called directly and an allocation is refused, a bare `std::bad_alloc` or `std::length_error` reaches the caller. The same happens in `print_signal_file_summary` for formats other than MAT when the record has been read but the memory for its summary is refused. Callers that handle `TravineError` miss both cases. In both, the caller should get the usual invalid-value error saying that reading the file needs more memory than the machine can give. Successful reads, printed summaries and the other errors must stay as they are.

`_read_hdf5_record` opens the file once, tries the variables layout through `_read_hdf5_table_of`, and otherwise goes on to `_read_hdf5_quantities_of`. Its only handler catches `TravineError`. `std::bad_alloc` and `std::length_error` do not derive from `TravineError`, so either one leaves the function in its raw form, whether it comes from the open, the table reader or the generic reader. The library already has a helper for this situation: `reading_within_memory` runs a reader's outermost call and turns those two exceptions into an `InvalidValueError` that names the path.

The gap matters because `_read_hdf5_record` is an outermost call in its own right. The application's signal loading calls it directly, with a path, a registration flag and a store key. `read_signal_record` probably applies the guard around its own dispatch, but that does nothing for a caller who goes straight to the HDF5 function. Unless that caller happens to handle standard exceptions as well, a file that is too large surfaces as an unexplained failure instead of a message about the file.

`print_signal_file_summary` has a smaller version of the same problem. Its last statement reads the record with `read_signal_record` and passes it to `print_signal_record_summary`. Even if the read is guarded, the printing happens outside that call, while the whole record is still held. That is a likely moment for an allocation to be refused, because building the lines of a wide table takes memory on top of the record. A `std::bad_alloc` thrown there goes to the caller untranslated.

For the HDF5 function, I move the present body unchanged into a local helper, `read_hdf5_by_layout`, and let `_read_hdf5_record` run it under `reading_within_memory`. Wrapping the body in a lambda in place would also work, but it would push a `try` block one level deeper, and the lambda would need an explicit return type because it returns both a table and generic contents. Leaving the guard to each caller is worse, since it has to be remembered at every call. For the summary, I put the read and the print under one guard and call `read_record` there, because the outer guard already covers the read.

Take `run7.h5`, which is not in the variables layout, and suppose that the generic reader's allocation is refused with `std::bad_alloc`. Under the present lines, the table attempt fails with a `TravineError`, the handler swallows it, `_read_hdf5_quantities_of` throws, and a direct caller receives the `std::bad_alloc`. Under the new lines the same steps happen inside the helper, and the caller receives an `InvalidValueError` naming `run7.h5`. If the allocation is not refused, the caller gets the same `Hdf5Contents` as before.

There is one neighbouring behaviour that I leave alone on purpose. An `OutOfMemoryError` is an `InvalidValueError` and therefore a `TravineError`, so when the table reader raises it, the handler still passes the file on to the generic reader. Rethrowing it there would save a second attempt. However, it could also refuse a file that the generic reader manages to load, and that would change results rather than fix how an error is reported.

Guards can now nest, since the HDF5 case may run inside another `reading_within_memory`. This is harmless: the inner guard throws an `InvalidValueError`, which the outer one does not catch, so the text is built once from the same path. The order inside the helper also stays the same, so the file is closed while the `ErrorSilencer` is still active. A summary that fails during printing may already have written some lines to `out`, as it may today; only the type of the exception changes.

A test should pin down that a refused allocation in a direct `_read_hdf5_record` call gives `ErrorKind::InvalidValue`. The summary can be tested with an output stream whose buffer throws `std::bad_alloc` on the first write, provided the stream is set to rethrow exceptions from its buffer. The existing checks on HDF5 records, and on summaries printed from a file, should pass without changes.

@@ -10,6 +10,24 @@
 namespace Travine {
 
 namespace {
+
+// The table of a file in the variables layout, else what the generic reader makes of the file.
+// A refused allocation leaves it as the standard library threw it; the caller holds the guard.
+SignalRecord read_hdf5_by_layout(const std::filesystem::path& path, bool register_vectors,
+                                 const std::optional<std::string>& store_key) {
+  h5::ErrorSilencer quiet;
+  std::filesystem::path p;
+  // One open for both: opening an HDF5 file sets up its metadata cache, a good share of a small
+  // read's time.
+  const h5::File file = _open_hdf5_path(path, &p);
+  try {
+    ParquetDataFile table = _read_hdf5_table_of(file, p, std::nullopt, store_key, register_vectors);
+    if (!table.variable_names.empty()) return table;
+  } catch (const TravineError&) {
+    // Not in the variables layout: the generic reader takes any layout and reports its own errors.
+  }
+  return _read_hdf5_quantities_of(file, p, std::nullopt, register_vectors, store_key);
+}
 
 SignalRecord read_record(const std::filesystem::path& path, SignalFormat format,
                          const SignalReadOptions& options) {
@@ -48,23 +66,17 @@
   }
   SignalReadOptions unregistered = options;
   unregistered.register_vectors = false;
-  print_signal_record_summary(read_signal_record(path, format, unregistered), out);
+  // Making the summary allocates too, while the record is still held: one guard covers both.
+  reading_within_memory(path, [&] {
+    print_signal_record_summary(read_record(path, format, unregistered), out);
+  });
 }
 
 SignalRecord _read_hdf5_record(const std::filesystem::path& path, bool register_vectors,
                                const std::optional<std::string>& store_key) {
-  h5::ErrorSilencer quiet;
-  std::filesystem::path p;
-  // One open for both: opening an HDF5 file sets up its metadata cache, a good share of a small
-  // read's time.
-  const h5::File file = _open_hdf5_path(path, &p);
-  try {
-    ParquetDataFile table = _read_hdf5_table_of(file, p, std::nullopt, store_key, register_vectors);
-    if (!table.variable_names.empty()) return table;
-  } catch (const TravineError&) {
-    // Not in the variables layout: the generic reader takes any layout and reports its own errors.
-  }
-  return _read_hdf5_quantities_of(file, p, std::nullopt, register_vectors, store_key);
+  // Also called directly, not only through read_signal_record, so it needs a guard of its own.
+  return reading_within_memory(
+      path, [&] { return read_hdf5_by_layout(path, register_vectors, store_key); });
 }
 
 }  // namespace Travine
